The BMP tests check the pixels that decodeBmp gives, but not the sizes that bmpSize and pictureSize read from the same headers. A wrong width or height from either function would go unnoticed here. Please cover both for the field-by-field fixtures and the OS/2 core header file, where the size must match the expected picture. Also cover a file with sound headers but broken RLE codes, which still has a size, and files with zero, negative-width or oversized dimensions, which must have none. Code that asks for a size before decoding depends on this agreement.

bmpdecoder.h declares two entry points, decodeBmp and bmpSize, and the tests exercise only the first. DecodesAsExpected builds a file from its fields, decodes it and compares the bitmap with the expected one. ReadsTheOs2CoreHeader does the same for a 12-byte header. Neither asks for the size, so bmpSize could return a wrong width or a negative height while both tests still pass. pictureSize, which recognises the format from the first bytes, has the same gap for BMP data.

The headers state clearly what these functions promise. bmpSize gives the width and height checked as decodeBmp checks them. pictureSize gives what decodePicture would give, read from the headers only, and it does not promise that the pixels decode. That leads to three kinds of check: agreement on files that decode, a size for a file whose headers are sound but whose pixel codes are not, and no size for dimensions that the decoder refuses.

For agreement, the fixture table already holds all the data needed, because its expected bitmap carries a width and a height. A second TEST_P on BmpFixtures builds a PictureSize from those two members and compares it with both functions, so a fixture added later gets the size check automatically. I prefer this to adding a size to each row, which would repeat numbers that are already there. I also prefer a separate test to more assertions in DecodesAsExpected, because its ASSERT_TRUE would stop the test before the size was checked whenever decoding failed.

The OS/2 file is built by hand outside that table, so it needs its own expectations. Its expected picture is 2 by 1, and today only that bitmap is compared. With the new lines, bmpSize and pictureSize must also give PictureSize{2, 1}. This matters because the core header stores its dimensions as 16-bit values, and a size reader that assumed the longer header's 32-bit fields would misread them.

The broken-RLE case uses rle8(4, 1, {0, 4, 1, 1}). The absolute run asks for four indices while only two bytes are left, so decodeBmp gives nothing. The headers are complete and describe a picture of 4 by 1, so both size functions should give exactly that. Keeping the failed decode in the same test makes the contrast explicit, and it would catch a size function that decoded the pixels as a shortcut. I do not use a file with truncated uncompressed pixels here. The notes on the limits say that a header claiming more data than the file holds is refused early, so the right size answer for such a file is less certain.

For the refused dimensions I go through six pairs, stored as the header would hold them: zero width, negative width, zero height, INT32_MIN as height, 65535 by 65535, and 8000 by 8001. The last is 64,008,000 pixels, just over maximumPicturePixels at 64,000,000, so it pins the limit closely. INT32_MIN matters because a negative height means rows stored top down, and its magnitude does not fit an int32_t. An ordinary negative height is valid, so it does not belong in this list.

A loop in one test is enough for these pairs, since each differs from the others only in two numbers. A second parameterised suite would add a class and an instantiation for little gain. The cost is that all six share one test name, so each expectation prints the width and height when it fails. The checks use EXPECT_FALSE, so one bad pair does not hide the others.

No new include is needed, because bmpdecoder.h brings in PictureSize and decodepicture.h declares pictureSize. Comparing an optional directly with a PictureSize also covers the empty case, because an empty optional never equals a value. The brace-initialised sizes need parentheses inside the EXPECT_EQ macro, since the preprocessor would otherwise split them at the comma. The opening comment describes what the tests cover, so it should mention the sizes as well.

@@ -4,7 +4,9 @@
  * depth and compression. Files built from BmpFields by bmpFile cover row order, palettes, bit
  * fields and RLE corner cases against exact expected bitmaps; each is a 14-byte file header, a
  * 40-byte info header, then masks, palette and raw pixel bytes. Damaged or out-of-range files must
- * yield no picture from decodeBmp or from decodePicture.
+ * yield no picture from decodeBmp or from decodePicture. The sizes that bmpSize and pictureSize
+ * read from the headers are checked as well: against the expected bitmaps, over broken RLE codes,
+ * and for dimensions out of range.
  */
 #include "foundation/pictures/bmpdecoder.h"
 #include "foundation/pictures/decodepicture.h"
@@ -156,6 +158,15 @@
     EXPECT_EQ(*bitmap, GetParam().expected);
 }
 
+// The size read from the headers alone must be that of the decoded picture, so a top-down file
+// gives its height without the sign.
+TEST_P(BmpFixtures, GivesTheSizeOfTheExpectedPicture) {
+    const ByteBuffer file = bmpFile(GetParam().fields);
+    const PictureSize expected{GetParam().expected.width, GetParam().expected.height};
+    EXPECT_EQ(bmpSize(file.bytes()), expected);
+    EXPECT_EQ(pictureSize(file), expected);
+}
+
 // Decoded pixels are 0xAARRGGBB with full alpha, although the fixtures' palettes leave the top
 // byte 0, so opaque output is part of what is checked.
 constexpr std::uint32_t red = 0xFFFF0000;
@@ -296,6 +307,9 @@
     const auto bitmap = decodeBmp(file.buffer().bytes());
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(*bitmap, picture(2, 1, {red, blue}));
+    // The core header's 16-bit dimensions must reach the size functions too.
+    EXPECT_EQ(bmpSize(file.buffer().bytes()), (PictureSize{2, 1}));
+    EXPECT_EQ(pictureSize(file.buffer()), (PictureSize{2, 1}));
 }
 
 class HostileBmp : public ::testing::TestWithParam<HostileCase> {};
@@ -328,6 +342,29 @@
                     .coloursUsed = 1,
                     .palette = {0},
                     .pixels = std::move(codes)});
+}
+
+// The absolute run asks for four indices when two bytes remain, so there is no picture, but the
+// headers are sound and still give its size.
+TEST(BmpDecoder, GivesTheSizeOverBrokenRleCodes) {
+    const ByteBuffer file = rle8(4, 1, {0, 4, 1, 1});
+    EXPECT_FALSE(decodeBmp(file.bytes()).has_value());
+    EXPECT_EQ(bmpSize(file.bytes()), (PictureSize{4, 1}));
+    EXPECT_EQ(pictureSize(file), (PictureSize{4, 1}));
+}
+
+TEST(BmpDecoder, GivesNoSizeForDimensionsOutOfRange) {
+    // Widths and heights as the header stores them; 8000 × 8001 is just over the pixel limit.
+    const std::vector<PictureSize> outOfRange = {{0, 2},         {-2, 2},        {2, 0},
+                                                 {2, INT32_MIN}, {65535, 65535}, {8000, 8001}};
+    for (const PictureSize& stored : outOfRange) {
+        const ByteBuffer file = bmpFile(with(twoByTwo, [&stored](auto& f) {
+            f.width = stored.width;
+            f.height = stored.height;
+        }));
+        EXPECT_FALSE(bmpSize(file.bytes()).has_value()) << stored.width << " x " << stored.height;
+        EXPECT_FALSE(pictureSize(file).has_value()) << stored.width << " x " << stored.height;
+    }
 }
 
 // PixelsOneByteShort cuts the 70-byte file to 14 + 40 + 15 = 69 bytes. The two offset patches put
